The converted output of a cropped job is only checked for a crop from the left. That crop keeps the full height, and the check reads just one row of the output. If the conversion ignored the top or bottom edge of a crop, this check would still succeed.

Please also cover a job cropped at the top and at the bottom. Its "Crop" node should show the right lines, and its output should show only the kept part between black bars. The existing check should look at the whole output picture for the part cut away, not just its middle row.

The conversion part of CropNodeAndTheConvertedPicture uses a clip that is red on the left and blue on the right, and it cuts the red away. The description lines of its "Crop" node are Left = 161, Right = 320, Top = 0 and Bottom = 240. The crop is therefore purely horizontal, and both vertical edges sit on the border of the picture. That is the only crop whose converted pixels this test examines.

The consequence is easy to state. Suppose the conversion dropped CropTop and CropBottom and always took the full height. For this job the full height is exactly what the crop asks for, so the output would be the same and every check would succeed. The vertical half of the crop reaches the encoder without this test ever depending on it.

The way the output is read adds a second limitation. MiddleRow asks ffmpeg for two lines starting at height / 2 and keeps the first of them. For an output of 320x240 that is 320 pixels out of 76,800. That is enough for a cut between columns, because every line should look alike. It is of no use for a cut between lines, since unwanted red above or below the centre would never be read.

So I need two things: a clip whose colours change from top to bottom, and a reader that returns the whole first picture. I considered adding a MiddleColumn beside MiddleRow, but that would be a second near-copy of the same ffmpeg call and would still see only one strip. Reading the full picture serves both directions. It also lets the present test make a stronger statement, namely that no pixel anywhere is red.

For the clip I choose three bands instead of two halves: red, then blue in lines 60 to 179, then red again. With two halves I would need one conversion to test the top edge and another to test the bottom edge. With three bands, a single crop has to respect both edges, because ignoring either one brings red back. It also catches a bottom coordinate mistaken for a height: 176 lines starting at line 64 would reach line 240 and take in the lower red band.

The crop values need care, because an edit does not simply keep what is typed. With the preview off, the band edge is rounded to a whole view pixel and scaled back, which is why the present test types 160 and gets 161. The crop view is 280 by 209, so a 320x240 picture fills its height and one view pixel is 240/209, about 1.148 picture lines.

Typing 64 puts the top edge at about 55.73 view pixels, which rounds to 56 and scales back to 64.3, so the edit holds 64. Typing 176 gives about 153.27, which rounds to 153 and scales back to 175.7, so the edit holds 176. Neither value is near a rounding tie. I avoid 120, for instance, because it falls on 104.5 and would make the test depend on how ties are rounded.

These values also lie four lines inside the blue band at each end. The clip is H.264 with 4:2:0 chroma, so colours can bleed slightly across a border, and a crop placed exactly on line 60 could pick up a tinted line. With the margin, the kept part is plain blue, and red in the output means that the crop is wrong.

The expected description lines follow directly: Left = 0, Right = 320, Top = 64, Bottom = 176 and an area of 320 X 112. I check them before converting. If a failure appears there, the dialog or the node is at fault, and if it appears only in the pixels, the conversion is. That separation is worth the few lines it costs.

A kept area of 320x112 is nearly three times as wide as it is high. That is wider than any fixed aspect ratio the program offers, the widest being 47:20. Fitted with its shape kept, it should therefore fill the width and leave black bars above and below. I check a pixel four lines in from the top and its counterpart at the bottom, just as the present test does four columns in from the sides, and then the centre for blue. The output size comes from the job's profile, so I take it from the job's Width and Height and assume no number.

The conversion itself is about twenty lines of set-up, events and waiting inside the present test. Copying them into a second test would let the two drift apart, so I move them into a convert helper on the fixture, which leaves the written file's path in an output member. The steps stay as they are, including the copied job record, the starting identifier 100, the 300-second limit and the check that the file exists. The hand-written wait loop becomes fixtures::WaitFor, which pumps the event loop in the same way.

The helper contains ASSERT macros, so it has to return void, and a fatal failure inside it leaves only the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a build of the tasks that fails would be followed by reading a picture from an empty path, and the extra failures would hide the real reason.

In the present test, the left and right bars and the blue centre are still checked at the same positions. The loop over the row's pixels becomes a count of red pixels over the whole picture, which must be 0, and this includes the old row. A failure then reports how many pixels are red instead of printing each one. That suits a full picture better, because a broken crop could otherwise print tens of thousands of messages. The three colour conditions keep their thresholds and become small functions that both tests share.

Each test still asserts that the number of pixels read equals width times height before it indexes into the picture. This matters because At does no bounds check, and a failed ffmpeg call leaves the picture empty. The file already uses std::array without including its header, and std::count_if comes in now, so I include array and algorithm explicitly. The opening comment should also say that crops in both directions are converted.

@@ -2,7 +2,8 @@
 // the mouse, the edits' rules, Default with the preview off, the preview
 // looping the video, Auto on a letterboxed clip, Cancel, files it refuses;
 // then the main window's crop command with its "Crop" node, and the
-// conversion of the cropped job checked on the output's pixels.
+// conversion of jobs cropped by columns and by lines checked on the pixels
+// of the output's first picture.
 #include "conversion_run.h"
 #include "crop_dialog.h"
 #include "fixtures.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -48,6 +51,14 @@
     return fixtures::Media("redblue.mp4",
                            "-f lavfi -i color=red:size=320x240:rate=25:duration=1 "
                            "-vf drawbox=x=160:y=0:w=160:h=240:color=blue:t=fill "
+                           "-c:v libx264 -preset ultrafast -pix_fmt yuv420p");
+}
+
+// Blue in the lines 60 to 179, red above and below.
+fs::path BlueBetweenRed() {
+    return fixtures::Media("bluebetweenred.mp4",
+                           "-f lavfi -i color=red:size=320x240:rate=25:duration=1 "
+                           "-vf drawbox=x=0:y=60:w=320:h=120:color=blue:t=fill "
                            "-c:v libx264 -preset ultrafast -pix_fmt yuv420p");
 }
 
@@ -274,6 +285,29 @@
         form->Button_CropClick();
         ASSERT_NE(form->Form_crop, nullptr);
     }
+    // Converts a copy of the job as the conversion run converts it; `output`
+    // is the file written.
+    void convert(const TJobNode* job) {
+        TJobList list;
+        list.Append(job->Data);
+        TFFEncoder encoder;
+        int32_t jobId = 100;
+        TConversionRun run(encoder, list, jobId);
+        run.OutputFolder = run.UserFolder = dir.path().string();
+        bool finished = false;
+        run.OnTaskEnded = [&](const TTaskResult& r) {
+            EXPECT_TRUE(r.Finished) << r.Error;
+            output = r.OutputFile;
+        };
+        run.OnFinished = [&](bool) { finished = true; };
+        ASSERT_EQ(run.BuildTasks(), TConversionRun::brReady) << run.LastError();
+        run.Start();
+        ASSERT_TRUE(fixtures::WaitFor([&] { return finished; }, 300000));
+        run.Close();
+        ASSERT_TRUE(fs::exists(output));
+    }
+    std::string output;
+
     std::vector<std::string> captions(const TJobNode* node) {
         std::vector<std::string> out;
         for (int i = 0; i < node->ChildCount(); ++i) out.push_back(node->Child(i)->Data.Caption);
@@ -281,18 +315,32 @@
     }
 };
 
-// Reads the middle row of the output's first picture as RGB.
-std::vector<std::array<int, 3>> MiddleRow(const fs::path& video, int width, int height, const fs::path& raw) {
+using TOutputPixel = std::array<int, 3>; // red, green, blue
+bool IsBlue(const TOutputPixel& p) { return p[2] > 150 && p[0] < 80; }
+bool IsRed(const TOutputPixel& p) { return p[0] > 150 && p[2] < 80; }
+bool IsBlack(const TOutputPixel& p) { return p[0] < 30 && p[1] < 30 && p[2] < 30; }
+
+// A whole picture, line after line.
+struct TOutputPicture {
+    int Width = 0;
+    std::vector<TOutputPixel> Pixels;
+    const TOutputPixel& At(int x, int y) const { return Pixels[static_cast<size_t>(y) * Width + x]; }
+    auto Count(bool (*colour)(const TOutputPixel&)) const {
+        return std::count_if(Pixels.begin(), Pixels.end(), colour);
+    }
+};
+
+// Reads the output's first picture as RGB.
+TOutputPicture FirstPicture(const fs::path& video, int width, int height, const fs::path& raw) {
     fixtures::Run("ffmpeg -nostdin -y -loglevel error -i " + fixtures::Quote(video.string()) +
-                  " -frames:v 1 -vf crop=" + std::to_string(width) + ":2:0:" + std::to_string(height / 2) +
-                  " -f rawvideo -pix_fmt rgb24 " + fixtures::Quote(raw.string()));
+                  " -frames:v 1 -vf crop=" + std::to_string(width) + ":" + std::to_string(height) +
+                  ":0:0 -f rawvideo -pix_fmt rgb24 " + fixtures::Quote(raw.string()));
     std::ifstream in(raw, std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
-    std::vector<std::array<int, 3>> row;
-    bytes.resize(std::min(bytes.size(), static_cast<size_t>(width) * 3)); // the first of two rows (4:2:0)
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    TOutputPicture picture{width, {}};
     for (size_t i = 0; i + 2 < bytes.size(); i += 3)
-        row.push_back({(unsigned char)bytes[i], (unsigned char)bytes[i + 1], (unsigned char)bytes[i + 2]});
-    return row;
+        picture.Pixels.push_back({(unsigned char)bytes[i], (unsigned char)bytes[i + 1], (unsigned char)bytes[i + 2]});
+    return picture;
 }
 
 } // namespace
@@ -335,38 +383,42 @@
     EXPECT_EQ(job->Child(0)->Data.Caption, "Crop");
     EXPECT_EQ(job->Child(0)->Child(0)->Data.Caption, "Left = 161");
 
-    // The job converted as the conversion run converts it.
-    TJobList jobs;
-    jobs.Append(job->Data);
-    TFFEncoder encoder;
-    int32_t jobId = 100;
-    TConversionRun run(encoder, jobs, jobId);
-    run.OutputFolder = run.UserFolder = dir.path().string();
-    bool finished = false;
-    std::string output;
-    run.OnTaskEnded = [&](const TTaskResult& r) {
-        EXPECT_TRUE(r.Finished) << r.Error;
-        output = r.OutputFile;
-    };
-    run.OnFinished = [&](bool) { finished = true; };
-    ASSERT_EQ(run.BuildTasks(), TConversionRun::brReady) << run.LastError();
-    run.Start();
-    QDeadlineTimer deadline(300000);
-    while (!finished && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(finished);
-    run.Close();
-    ASSERT_TRUE(fs::exists(output));
+    ASSERT_NO_FATAL_FAILURE(convert(job));
 
     const int width = job->Data.Width, height = job->Data.Height;
     ASSERT_GT(width, 0);
-    const auto row = MiddleRow(output, width, height, dir / "row.rgb");
-    ASSERT_EQ(row.size(), static_cast<size_t>(width));
-    auto blue = [](const std::array<int, 3>& p) { return p[2] > 150 && p[0] < 80; };
-    auto red = [](const std::array<int, 3>& p) { return p[0] > 150 && p[2] < 80; };
-    auto black = [](const std::array<int, 3>& p) { return p[0] < 30 && p[1] < 30 && p[2] < 30; };
+    const TOutputPicture picture = FirstPicture(output, width, height, dir / "picture.rgb");
+    ASSERT_EQ(picture.Pixels.size(), static_cast<size_t>(width) * height);
     // 159x240 of blue, fitted by height: black bars left and right, blue between, no red at all.
-    EXPECT_TRUE(black(row[4]));
-    EXPECT_TRUE(black(row[width - 5]));
-    EXPECT_TRUE(blue(row[width / 2]));
-    for (const auto& p : row) EXPECT_FALSE(red(p)) << p[0] << "," << p[1] << "," << p[2];
-}
+    EXPECT_TRUE(IsBlack(picture.At(4, height / 2)));
+    EXPECT_TRUE(IsBlack(picture.At(width - 5, height / 2)));
+    EXPECT_TRUE(IsBlue(picture.At(width / 2, height / 2)));
+    EXPECT_EQ(picture.Count(IsRed), 0);
+}
+
+// A crop at the top and at the bottom: the node names the lines, and the
+// converted output shows nothing of the red above and below them.
+TEST_F(CropCommandTest, TopAndBottomCropConverted) {
+    add(BlueBetweenRed());
+    TJobNode* job = form->Tree1Model->Jobs().Job(0);
+    cropWith([](TForm_crop& d) {
+        d.PREVIEW_CHECK->setChecked(false);
+        d.edit3->setValue(64);  // 56 view pixels, four lines inside the blue
+        d.edit4->setValue(176); // 153 view pixels, four lines inside the blue
+        d.Button_OK->click();
+    });
+    ASSERT_EQ(captions(job), std::vector<std::string>{"Crop"});
+    EXPECT_EQ(captions(job->Child(0)), (std::vector<std::string>{"Left = 0", "Right   = 320", "Top = 64",
+                                                                 "Bottom = 176", "Cropped area size = 320 X 112"}));
+
+    ASSERT_NO_FATAL_FAILURE(convert(job));
+    const int width = job->Data.Width, height = job->Data.Height;
+    ASSERT_GT(width, 0);
+    const TOutputPicture picture = FirstPicture(output, width, height, dir / "picture.rgb");
+    ASSERT_EQ(picture.Pixels.size(), static_cast<size_t>(width) * height);
+    // 320x112 of blue, fitted by width: black bars above and below, blue between, no red at all.
+    EXPECT_TRUE(IsBlack(picture.At(width / 2, 4)));
+    EXPECT_TRUE(IsBlack(picture.At(width / 2, height - 5)));
+    EXPECT_TRUE(IsBlue(picture.At(width / 2, height / 2)));
+    EXPECT_EQ(picture.Count(IsRed), 0);
+}
